"Forgot passcode?" on the passcode screen looks like a working button, but clicking it does nothing, so a cashier who cannot remember the code gets no guidance. Clicking it should open short help on the same screen. The help says that an administrator sets a new passcode for this user in the back office, and offers to clear the entry and start again. A second click, Escape, a changed entry or the start of a sign-in should close the help. The button should be unavailable while a sign-in runs, and the new control must work from the keyboard, including with Return.

The constructor creates the `forgot` button, names it, makes it flat and adds it to the form layout, and that is all it does with it. Nothing connects to its `clicked` signal. The label promises an answer to exactly the person who is stuck on this screen, and a click gives that person no message and no change of any kind. So the cause is a missing behaviour and not a wrong one.

The terminal cannot recover a passcode itself, and the controller's interface declares sign-in, tenant and device operations but no passcode reset. The honest feature is therefore guidance: say who can help, for which user, and let the cashier start over. The wording assumes that an administrator sets passcodes in the back office. That is probably how users are managed here, since sign-in is checked there, but the sentence should be confirmed with whoever owns that process.

I considered `CommonMethod::showToast`, which this screen already uses for its wait notice. A toast suits a short event, but this text has to be read, perhaps aloud to a colleague, and it needs an action beside it. A separate route would need registering elsewhere and would take the cashier away from the cells. A panel directly under the button keeps the text, the action and the entry together.

The panel is a plain `QFrame` built by a file-local function, with a title, one wrapped line and a "Clear and try again" button. I do not want to widen the class for it, so the panel and the button are looked up by object name when they have to change. `showForgotHelp` is the one place that sets the panel's visibility and the button's text, so the two cannot disagree. While the help is open, the button reads "Hide passcode help".

The click handler decides with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child of a screen that has not been shown yet, so a toggle based on it would never close the panel there. `isHidden()` reflects the panel's own state, which makes the toggle correct whether or not the window is on screen.

Take a screen opened for "cashier1" with "12" in the entry. Today a click on "Forgot passcode?" leaves everything as it is, and the cashier has to take the digits back by hand. With the change the click opens the panel, whose text asks for a new passcode for cashier1. "Clear and try again" then sets the entry to an empty string, empties the validation and error lines, closes the panel and puts the focus in the cells. The passcode status stays false, because it requires exactly four characters, and Submit keeps its disabled fill.

Now take the same user with "1234" entered and the help open. Pressing Backspace in the cells makes the entry "123". Today that only recomputes the status, which turns false. With the change it also closes the panel, because someone who edits the entry has a passcode to try and no longer needs the help. I attach this to the existing `changed` connection of `passcodeController`, since that is where the screen already learns of every new value.

Clearing goes through `passcodeController` and not through the line edit. The cells are bound to that field, so they should follow it, and the status update runs through the same connection as typing does. If the entry is already empty, `set` emits nothing, because the value does not differ. For that reason the retry handler also closes the panel explicitly and does not rely on the signal.

The help must not interfere with a sign-in that is under way. The retry action empties the shared passcode, and the controller probably still needs that value when it falls back to an offline record. So `handleLogin` closes the panel as it starts, and `refresh` disables the button for as long as `m_busy` is true. `handleLogin` calls `refresh` when it sets `m_busy` and again when it resets it on a screen that still exists, so the button comes back after a failed attempt without further code.

Escape closes the panel through a `QShortcut` whose parent is the panel itself. Qt does not activate a shortcut whose parent widget is hidden, so Escape is claimed only while the help is open, and I need no separate enabling and disabling. Closing by Escape or by a second click returns the focus to the cells. Closing because the entry changed does not touch the focus, since the fourth digit deliberately gives it up.

Return needs care. The screen owns Return and Enter as window shortcuts, so they fire even when a button holds the focus. A keyboard user who tabs to "Clear and try again" and presses Return would otherwise validate or submit the very entry they want to discard. The shortcut handler therefore checks first whether that button has the focus, and if so it clicks the button and stops. In every other case Return goes on to `validate()` as before.

The user name goes into the sentence as data, so the label is set to `Qt::PlainText`, and a name containing angle brackets is shown as typed. The passcode route can also be opened with default arguments, in which case the name may be empty. The text then says "your user name" and does not leave a gap in the sentence. I trim the name for this sentence only, and the login id handed to the controller is not involved.

Teardown deserves a check because the screen empties `passcodeController` in its destructor, and that can emit `changed` into the extended handler. At that point the destructor body is still running, so the child widgets exist, and hiding the panel is harmless. `showForgotHelp` also returns quietly if either widget is not found.

A test should click the button named "forgot" and check that "forgotHelp" is no longer hidden and that its text names the user, then click again and check that it is hidden. It should open the help with "12" entered, press "forgotRetry", and expect an empty controller value and empty validation and error texts. Further cases are a changed entry closing the panel, an empty user name, and the button being disabled while `isBusy()` is true and enabled afterwards. The Return and Escape cases need a shown, active window, because both depend on focus or on shortcut activation.

@@ -5,7 +5,9 @@
  * fourth digit only validates the entry. Submit, Return and Enter start handleLogin when the
  * status allows it or a sign-in is already running; in the second case handleLogin just shows a
  * wait toast. After the first frame the screen puts the user name into the controller's login id
- * and resets the status.
+ * and resets the status. "Forgot passcode?" opens a help panel under itself: who sets a new
+ * passcode, and a button that clears the entry. A second click, Escape, a changed entry or the
+ * start of a sign-in closes the panel.
  */
 #include "app/pages/login_module/passcode_screen.h"
 #include "core/log.h"
@@ -25,12 +27,70 @@
 #include "utils/validators/validators.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The names the help and its button are found by once the screen is built.
+QString forgotButtonName() { return QStringLiteral("forgot"); }
+QString forgotHelpName() { return QStringLiteral("forgotHelp"); }
+QString forgotRetryName() { return QStringLiteral("forgotRetry"); }
+
+QString forgotButtonText(bool helpOpen) {
+  return helpOpen ? QStringLiteral("Hide passcode help") : QStringLiteral("Forgot passcode?");
+}
+
+// Who to ask for a new passcode; the user is named when the screen was opened for one.
+QString forgotHelpText(const QString &userName) {
+  const QString name = userName.trimmed();
+  return QStringLiteral("Ask an administrator to set a new passcode for %1 in the back office, then enter it here.")
+      .arg(name.isEmpty() ? QStringLiteral("your user name") : name);
+}
+
+// The help panel, closed at first. `onRetry` runs for its button, `onEscape` for the Escape key.
+QFrame *makeForgotHelp(const QString &userName, QWidget *parent, std::function<void()> onRetry,
+                       std::function<void()> onEscape) {
+  auto *panel = new QFrame(parent);
+  panel->setObjectName(forgotHelpName());
+  style::apply(panel, QStringLiteral("QFrame#forgotHelp { background: @panelFill; border: 1px solid @hairline; "
+                                     "border-radius: 8px; }"));
+  auto *l = new QVBoxLayout(panel);
+  l->addWidget(makeSignInLabel(QStringLiteral("Forgot your passcode?"), 16, 600, panel));
+  QLabel *line = makeSignInLabel(forgotHelpText(userName), 14, 400, panel, captionText());
+  line->setObjectName(QStringLiteral("forgotHelpText"));
+  // The user name is shown as it is, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  l->addWidget(line);
+  auto *retry = new QPushButton(QStringLiteral("Clear and try again"), panel);
+  retry->setObjectName(forgotRetryName());
+  l->addWidget(retry, 0, Qt::AlignLeft);
+  QObject::connect(retry, &QPushButton::clicked, panel, std::move(onRetry));
+  // A shortcut of a hidden widget does not fire, so Escape is taken only while the panel is open.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  QObject::connect(escape, &QShortcut::activated, panel, std::move(onEscape));
+  panel->hide();
+  return panel;
+}
+
+// Opens or closes the help of `screen`; the button's text follows.
+void showForgotHelp(const QWidget *screen, bool open) {
+  auto *panel = screen->findChild<QFrame *>(forgotHelpName());
+  auto *button = screen->findChild<QPushButton *>(forgotButtonName());
+  if (!panel || !button) return;
+  panel->setVisible(open);
+  button->setText(forgotButtonText(open));
+}
+
+} // namespace
 
 PasscodeScreen::PasscodeScreen(const QString &userName, QWidget *parent)
     : QWidget(parent), m_auth(Get::find<AuthenticationController>()), m_userName(userName) {
@@ -65,14 +125,35 @@
   });
   m_cancel = buttons.cancel;
   m_submit = buttons.confirm;
-  auto *forgot = new QPushButton(QStringLiteral("Forgot passcode?"), form);
-  forgot->setObjectName(QStringLiteral("forgot"));
+  auto *forgot = new QPushButton(forgotButtonText(false), form);
+  forgot->setObjectName(forgotButtonName());
   forgot->setFlat(true);
   l->addWidget(forgot, 0, Qt::AlignLeft);
+  const auto closeHelp = [this] {
+    showForgotHelp(this, false);
+    m_code->setFocus();
+  };
+  const auto clearAndRetry = [this, closeHelp] {
+    m_auth->passcodeController.set(QString());
+    m_validation.clear();
+    m_validationLabel->say(m_validation);
+    setError(QString());
+    closeHelp();
+  };
+  QFrame *help = makeForgotHelp(userName, form, clearAndRetry, closeHelp);
+  l->addWidget(help);
+  connect(forgot, &QPushButton::clicked, this, [this, help, closeHelp] {
+    // isHidden is the panel's own state, also while the screen itself is not shown.
+    if (help->isHidden()) showForgotHelp(this, true);
+    else closeHelp();
+  });
   l->addStretch();
 
-  connect(&m_auth->passcodeController, &ObservableBase::changed, this,
-          [this] { m_auth->updatePassCodeStatus(m_auth->passcodeController.value()); });
+  // A changed entry also closes the help: whoever types has a passcode to try.
+  connect(&m_auth->passcodeController, &ObservableBase::changed, this, [this] {
+    m_auth->updatePassCodeStatus(m_auth->passcodeController.value());
+    showForgotHelp(this, false);
+  });
   connect(&m_auth->passCodeStatus, &ObservableBase::changed, this, [this] { refresh(); });
   // The fourth digit validates the entry and gives up the keyboard; nothing is sent until Submit.
   connect(m_code, &PinCodeInput::completed, this, [this] {
@@ -80,11 +161,16 @@
     m_code->clearFocus();
   });
   // Return (or Enter on the keypad) submits as the button does, also after the fourth digit gave up the focus.
+  // While the help's "Clear and try again" holds the focus, it presses that button instead.
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     auto *shortcut = new QShortcut(QKeySequence(key), this);
     // WindowShortcut keeps the keys working when no child of the screen holds the focus.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
+      if (auto *retry = findChild<QPushButton *>(forgotRetryName()); retry && retry->hasFocus()) {
+        retry->click();
+        return;
+      }
       // An invalid entry shows its validation message and goes no further.
       if (!validate()) return;
       if (m_auth->passCodeStatus.value() || m_busy) startTask(handleLogin(), "passcode sign-in");
@@ -107,6 +193,8 @@
 void PasscodeScreen::refresh() {
   m_submit->setLabel(m_busy ? QStringLiteral("Logging..") : QStringLiteral("Submit"));
   m_submit->setFillColor(m_auth->passCodeStatus.value() ? appColor() : disabledFill());
+  // The help offers to clear the entry, so it cannot be opened while a sign-in uses that entry.
+  if (auto *forgot = findChild<QPushButton *>(forgotButtonName())) forgot->setEnabled(!m_busy);
 }
 
 void PasscodeScreen::setError(const QString &e) {
@@ -130,7 +218,8 @@
     co_return;
   }
   QPointer<PasscodeScreen> self(this);
-  // The previous error is cleared and the button shows Logging.. before any check runs.
+  // The help closes, the previous error is cleared and the button shows Logging.. before any check runs.
+  showForgotHelp(this, false);
   setError(QString());
   m_busy = true;
   refresh();
